A query engine set up over a single table does not recognise that table's shape column when the column is listed without a table prefix. The bare name should work there as the qualified one does, so that such queries get their layer's properties. Bare items that the table does not list must still be accepted.

`validate_columns` decides which table a column belongs to by the text before the last dot. A name without a dot takes the `continue`, so it is neither compared with the table's description nor considered as the shape column. For a query of `SHAPE` over the one table `ROADS`, `dot` is `std::string::npos`, the column is passed over and no layer properties are recorded. `ROADS.SHAPE` over the same table goes on to the lookup. A spatial select on the engine probably depends on the recorded column, so the bare form matters beyond the description.

With one table there is no ambiguity about where a bare name belongs, so I can resolve it when `nt` is 1. With `ROADS` and `STREETS` both in the query, a bare `SHAPE` could belong to either, and picking the first in table order would be a guess. Those names stay passed over. Adding the prefix to the stored column names is another option, but it would alter the select items themselves, while the lookup alone is enough.

A bare item need not be a column. `COUNT(*)` over `ROADS` is skipped today, and reporting `LE_INVALID_REFERENCE_DATA_COLUMN` for it would break a query that is accepted now. So an unqualified item that is not found is skipped, while `ROADS.MISSING` still gets that error. The comment above the function says that unqualified columns pass unchecked, so it has to describe the single-table case.

Two effects can be noticed by callers. A failure to read the layer of a bare shape column probably now surfaces during setup, as it does for a qualified one. If a bare shape column precedes a different qualified one, the bare one becomes the first and is the one recorded. Tests should compare the shape parameters for `SHAPE` and `ROADS.SHAPE` over one table, and check that a bare `SHAPE` over two tables and a bare `COUNT(*)` over one are still passed over without an error.

@@ -169,8 +169,10 @@
 }
 
 // Checks the qualified columns against the descriptions of their tables and, on the same pass,
-// records the first shape column with its layer's properties. A column with no qualifier, or with
-// one that matches none of the tables, passes unchecked here.
+// records the first shape column with its layer's properties. A column whose qualifier matches none
+// of the tables passes unchecked here. One with no qualifier is looked up only in a query over a
+// single table, so that a shape column named that way is recorded too; it is never an error here
+// that the table lacks it.
 int validate_columns(TzeQueryEngine* e) {
   int32_t nt = 0, nc = 0;
   char** tables = nullptr;
@@ -198,12 +200,18 @@
       const size_t dot = name.rfind('.');
       // The split is at the last dot, so "OWNER.ROADS.NAME" is matched to the table "OWNER.ROADS".
       // Case is ignored in the comparison.
-      if (dot == std::string::npos || STRICMP(name.substr(0, dot).c_str(), tables[t]) != 0) continue;
+      // A name without a qualifier can only belong to the query's one table; with several tables it
+      // is ambiguous and passed over.
+      const bool qualified = dot != std::string::npos;
+      if (qualified ? STRICMP(name.substr(0, dot).c_str(), tables[t]) != 0 : nt != 1) continue;
       char bare[64];
       estrncpy(bare, after_dot(name).c_str(), sizeof bare);
       const TZ_COLUMN_DEF* found = nullptr;
       for (const TZ_COLUMN_DEF& d : defs)
         if (STRICMP(d.column_name, bare) == 0) found = &d;
+      // An unqualified item may be an expression such as COUNT(*) and not a column, so one that the
+      // table does not list is left for the server to judge.
+      if (found == nullptr && !qualified) continue;
       // The error carries the full qualified name, which tells the reader which table was meant.
       if (found == nullptr) {
         rc = LE_FAIL_INFO(LE_INVALID_REFERENCE_DATA_COLUMN, "column of the reference table", columns[c]);
